ConvertExtNumBin goes wrong for a double with a fraction whose 15-digit text rounds up to the next whole number. The whole part is truncated from the double, while the fraction comes from the rounded text, so the carry is lost: 2.9999999999999996 converts to 2, and the double just below 1 converts to 0. The result is off by almost one whole unit, although the conversion otherwise follows the 15-digit value. Such doubles should convert to the whole number their text shows, including those just below 1E+15. Other doubles should convert as they do today.

ConvertExtNumBin builds its result from two different readings of the same double. The integer digits come from std::trunc(magnitude), which uses the double exactly. The fraction digits come from FractionDigitsOf applied to platform::FormatGeneral(magnitude), which is text rounded to 15 significant digits. The two readings agree as long as the rounding stays inside the fraction. They disagree when the rounding carries across the point.

Take 2.9999999999999996, the largest double below 3. std::trunc gives 2, so IntNum becomes the single digit 2. FormatGeneral gives "3", which has neither an 'E' nor a point, so FractionDigitsOf returns an empty string. Val("0.") is then 0, and the do loop pushes one zero digit into Devided and stops. The value is 2 with a zero fraction, nearly a whole unit too low. In the same way, the double just below 1 becomes 0, and its negative becomes a zero with its sign cleared.

This is not limited to doubles one step away from a whole number. Where the whole part already uses all 15 digits, any fraction that rounds up is affected. 123456789012345.6 is written as "123456789012346", yet today's result is 123456789012345, because the whole part never learns that the text moved up. The error there is smaller, but the cause is the same.

The remedy is to take both parts from the same text. SplitDouble replaces FractionDigitsOf and returns the whole part together with the fraction digits. In plain form it reads the characters before the point with platform::Val, which the file already uses. That text has at most 15 digits, so a double holds the integer exactly. For 2.9999999999999996 the whole part is now 3 and the fraction is empty, so the result is 3 with one zero fraction digit. For 123456789012345.6 the whole part is 123456789012346.

I could instead take the fraction from the double itself, by multiplying magnitude - trunc(magnitude) by 256. That would remove the disagreement, but it would change ordinary values: the fraction of 2.1 would convert from the binary remainder 0.10000000000000009 and not from the digits of 0.1. The present code goes through the text, probably precisely to avoid that, so I keep the 15-digit reading and make the whole part follow it. Adding one whenever the fraction text is empty is wrong too, because 3.0000000000000004 also has an empty fraction text and must stay 3.

Exponent form needs care at the upper end. A double such as 999999999999999.75 lies below 1E+15, but 15 digits round it to "1E+15", so the carry lands in the branch with a non-negative exponent. There I take the larger of the truncated whole part and 1e15, which gives exactly 1e15 for this value. For a double that is already at or above 1e15, the maximum leaves the truncated whole part alone. This matters because the text keeps only 15 digits, so reading the whole part of 1234567890123456.5 from it would damage digits that the double holds exactly. Its fraction is dropped, just as it is now.

A whole double must not go through the text for the same reason. SplitDouble therefore returns early when magnitude equals its truncation, and a large integer keeps every digit it has. For negative exponents the value is below one, so the truncated whole part is already 0 and stays that way. The fraction digits are built from the zeros and the mantissa by the same expression as before.

In ConvertExtNumBin itself, the digit loop for the integer part now starts from parts.whole, and Val receives parts.fraction. I keep the condition on the original magnitude. A double with a fraction that the rounding removes therefore still gets one zero digit in Devided, which is the shape 3.0000000000000004 already has today. Dropping that digit might look tidier, but it would change results that are not wrong, and code that looks at Devided could notice. The sign is set from Num before any of this, so negative doubles carry away from zero: -2.9999999999999996 becomes -3.

No interface changes, and the rejection of infinities and NaN stays first, so SplitDouble only receives finite values. The existing tests already expect RuntimeError for those inputs. Code that passes doubles with ordinary fractions gets the same digits, because the text's whole part equals the truncated one unless the rounding carries.

A test should pin down 2.9999999999999996 as 3, std::nextafter(1.0, 0.0) as 1 and 999999999999999.75 as 1000000000000000, along with one negative case. It should also hold the neighbours that must not move: 3.0000000000000004 stays 3, 0.1 and 1.5E-05 keep their fraction digits, and 1234567890123456.5 keeps 1234567890123456 as its whole part. Comparing IntNum and Devided directly is clearer than comparing text, because it shows the single zero digit explicitly.

@@ -32,16 +32,42 @@
     return true;
 }
 
-// The decimal digits after the point of a general-format double ("0.25", "1.5E-05").
-std::string FractionDigitsOf(const std::string& text) {
+// A double >= 0 split at its point.
+struct DoubleParts {
+    double whole = 0;
+    std::string fraction;  // the decimal digits after the point, "" where the text shows none
+};
+
+// From this magnitude up the general format writes exponent form, without fraction digits.
+constexpr double kExponentForm = 1e15;
+
+// The parts of a double as its general-format text ("0.25", "1.5E-05") shows them. The text is
+// rounded to 15 digits, so a fraction may carry into the whole part: 2.9999999999999996 is "3",
+// and both parts have to come from the same reading.
+DoubleParts SplitDouble(double magnitude) {
+    DoubleParts r;
+    r.whole = std::trunc(magnitude);
+    if (magnitude == r.whole) return r;  // a whole double keeps all its digits, also past the 15th
+    const std::string text = platform::FormatGeneral(magnitude);
     const std::size_t e = text.find('E');
     std::string mantissa = text.substr(0, e);
     const std::size_t dot = mantissa.find('.');
-    if (e == std::string::npos) return dot == std::string::npos ? std::string() : mantissa.substr(dot + 1);
+    if (e == std::string::npos) {
+        // At most 15 digits: the double read back is exactly the whole number written.
+        r.whole = platform::Val(mantissa.substr(0, dot));
+        if (dot != std::string::npos) r.fraction = mantissa.substr(dot + 1);
+        return r;
+    }
     const long exponent = std::stol(text.substr(e + 1));
-    if (exponent >= 0) return {};  // exponent form only starts at 1E+15: no fraction digits left
+    if (exponent >= 0) {
+        // No fraction digits left. A double below 1E+15 was rounded up to it; one from there on
+        // keeps its own whole part, which has more digits than the text.
+        r.whole = std::max(r.whole, kExponentForm);
+        return r;
+    }
     if (dot != std::string::npos) mantissa.erase(dot, 1);
-    return std::string(std::size_t(-exponent - 1), '0') + mantissa;
+    r.fraction = std::string(std::size_t(-exponent - 1), '0') + mantissa;
+    return r;
 }
 
 }  // namespace
@@ -216,7 +242,8 @@
     const double magnitude = std::fabs(Num);
 
     std::string digits;
-    double whole = std::trunc(magnitude);
+    const DoubleParts parts = SplitDouble(magnitude);
+    double whole = parts.whole;
     do {
         const double q = std::floor(whole / 256);
         digits.push_back(char(int(whole - q * 256)));
@@ -226,7 +253,8 @@
     r.IntNum(std::move(digits));
 
     if (magnitude != std::trunc(magnitude)) {
-        double f = platform::Val("0." + FractionDigitsOf(platform::FormatGeneral(magnitude)));
+        // A fraction that the 15 digits round away leaves one zero digit.
+        double f = platform::Val("0." + parts.fraction);
         std::string frac;
         do {
             const double x = f * 256;
